Reading damaged export record bytes is not strict enough. A varint whose last byte carries bits beyond 64 is accepted, with those bits silently lost, so corrupt data passes as a valid number. A failed read also leaves partial results behind: a moved position and value, or the first fields of a broken list. Such varints should be refused, and failed reads should return nothing half read.

`readVarint` reads seven bits per byte at shifts 0, 7 and so on up to 63. At shift 63 only one bit of a `quint64` is left, but the code still shifts in all seven low bits of the tenth byte. The six upper ones fall off the end without notice. The only check on that byte is its continuation bit, so an encoding too large for the type returns true with a wrong value. Take nine bytes of 0x80 followed by 0x02: today the 2 shifted by 63 becomes 0, and the call reports success with `value` 0 and `pos` moved on by 10. The number is used both as a length and as a takeoff line, so a wrong one is worse than a refusal.

The fix is to refuse a tenth byte that has any of the bits in 0x7e set. With that, the example returns false. The largest legitimate value, nine bytes of 0xFF followed by 0x01, has only the lowest bit set in its tenth byte and still decodes to the maximum `quint64`. A tenth byte with the continuation bit still fails as before, because the new check refuses it or the loop runs out. `appendVarint` cannot write more than that one bit in a tenth byte, so every record it wrote stays readable and the stored form does not change.

The second half of the problem is what a failed read leaves behind. `readVarint` advances `pos` and fills `value` while it goes, so a truncated varint returns false with both already altered. I collect into a local `result` and a local `end`, and assign `pos` and `value` only on success. One visible difference is that `value` is no longer zeroed on failure, which matters only to a caller that ignores the return value.

`readRecordFields` has the same weakness one level up: fields that parsed before the damage stay in the list when it returns false. For the bytes 01 61 01 62 05, the list holds the field "a" with value "b" when the length 5 runs past the end. With the new lines it is empty. I clear the list rather than restore its old content, because the function is documented as replacing what the vector held, and the old entries are views whose data may be gone. Filling a second vector and swapping it in would cost an extra allocation per call for no gain. The report code tests the result of each call, so it probably never looks at the fields after a failure, but that still has to be checked.

A test should pin down the overflowing tenth byte, the maximum value round-tripping, and a truncated varint such as a lone 0x80 leaving `pos` and `value` alone. It should also cover a list that breaks after one good field and comes back empty. An intact list must give the same fields as now.

@@ -20,16 +20,26 @@
 
 bool readVarint(QByteArrayView data, qsizetype &pos, quint64 &value)
 {
-    value = 0;
+    // pos and value are set only once the whole varint is read, so a failed read leaves both as
+    // they were.
+    quint64 result = 0;
+    qsizetype end = pos;
     // At most ten bytes are read (shifts 0 through 63); a tenth byte that still has the
     // continuation bit makes the varint too long, and false is returned.
     for (int shift = 0; shift < 64; shift += 7) {
-        if (pos >= data.size())
+        if (end >= data.size())
             return false;
-        const quint8 byte = quint8(data[pos++]);
-        value |= quint64(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
+        const quint8 byte = quint8(data[end++]);
+        // The tenth byte has room for bit 63 alone; any higher bit would be lost in the shift and
+        // a damaged varint read as some other number.
+        if (shift == 63 && (byte & 0x7e))
+            return false;
+        result |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) {
+            pos = end;
+            value = result;
             return true;
+        }
     }
     return false;
 }
@@ -53,8 +63,12 @@
             // The size is checked against the bytes left after the length, so a length that runs
             // past the end fails instead of slicing out of range; the views point into data and
             // last only as long as it does.
-            if (!readVarint(data, pos, size) || size > quint64(data.size() - pos))
+            if (!readVarint(data, pos, size) || size > quint64(data.size() - pos)) {
+                // The fields read before the damage are dropped, so a failed read gives an empty
+                // list and not the first part of one.
+                fields.clear();
                 return false;
+            }
             part = data.sliced(pos, qsizetype(size));
             pos += qsizetype(size);
         }
